The worker thread tests can hang when the thing they check is broken. Held jobs ignore their stop flag, one test spins for a start that may never come, and the first test bounds its wait by counting loop passes, which is not a length of time. Several `Start` results go unchecked. `RequestStop` is never called, so nothing shows that it ends one worker's job and leaves another's running. We want these waits to end in a failure, refused starts to be reported, and `RequestStop` covered, because a stuck test run says nothing about what broke.

These tests hold a job open in three places, and in each the job is a lambda that yields in a loop. In `OneJobAtATimeThenReusable` and in the waiting test, the loop ends only when a local `release` flag becomes true. In the quitting test it ends only when the stop flag is raised. The first two loops are the fragile ones, because they never look at the stop flag that `WorkerThread` offers to a job.

The cost appears on the failure path. In the waiting test, `held` starts first and `slow` starts second under `ASSERT_TRUE`. If the second `Start` returns false, the assertion leaves the test while `release` is still false. The destructor of `held` then raises a stop flag that the job never reads, and waits to join it. The run stalls there, although the assertion has already found the fault.

The quitting test has a similar problem earlier in its life. It ignores what `worker->Start` returns and then spins on `started` with no bound. If `Start` is refused, `started` stays false and the loop never ends. The throwing test and the `JoinAll` test ignore the result too. They would not spin, but they would report a missing error or a wrong element of `results` instead of the refused start that caused it.

The first test does have a bound, but it is 100000000 passes of an empty polling loop. That is a number of iterations, so the time it allows depends on the processor and the build. A fast loop on a busy machine can use it up before the parse has had its share of the processor. The header of `WorkerThread` warns about exactly this for loops that step frames: they should wait on the job rather than count frames.

There is also a gap in coverage. `RequestStop` is public, yet no test here calls it. The quitting test covers the destructor and `JoinAll`, which raise the flag themselves. A `RequestStop` that did nothing, or that reached the wrong worker, would therefore go unnoticed.

I want one description of a held job instead of three lambdas. `HeldJob` carries three atomics: `started`, `release` and `stopped`. Its `StartOn` hands the worker a job that sets `started`, yields until either `release` or the stop flag is true, and then stores whether it ended without being released. It uses the `Start` overload that takes a `StopFlag`, which the quitting test already relies on, so it needs nothing new from the class under test.

I compute `stopped` as the negation of `release` rather than by reading the stop flag again. The question a test asks is whether the job was let go or had to be stopped, and `release` answers it without depending on what happens to the stop flag after the loop has ended. If `release` is true, `stopped` is false. If only the stop flag was raised, `stopped` is true.

For the waits I add `EventuallyHolds`, which polls a condition against `std::chrono::steady_clock` and gives up after one minute. `WorkerThread::WaitWhileAnyRuns` is the obvious alternative, and it stays in the test that is about it. It does not fit elsewhere, because it waits for the jobs of all workers: it cannot wait for a job to start, nor for one worker to finish while another is deliberately kept running. One minute is generous for a short parse, and a healthy run returns as soon as the condition is true.

Take the refused second start in the waiting test as an example. Today `release` is false, the job of `held` keeps yielding, and the destructor never returns. With `HeldJob`, `release` is still false, but the destructor raises the stop flag, the loop condition becomes false, `stopped` becomes true and the join completes. The failed assertion is then reported and the run goes on.

The normal path of `OneJobAtATimeThenReusable` keeps its meaning. `StartOn` returns true, `IsRunning()` is true, `IsDone()` is false, and a second `Start` is refused. Setting `held.release` to true then lets `Join()` return. The checks are the same as before; only the job behind them can now be stopped if something goes wrong.

Declaration order matters as well, since locals are destroyed in reverse order. In the first test, `worker` is declared before `document` and `parsed`, so a failed wait would destroy both while the job might still be using them. I declare the worker after them. In the waiting test I move `sum` above the workers for the same reason, and `HeldJob` objects always come before the worker that runs them.

The new test starts two held jobs on two workers and waits until both have begun. It calls `RequestStop` on the first worker only. The first must become done with `stopped` true and an empty `Error()`, because ending when asked is a clean run. The second must still be running. It is then released and joined, and its `stopped` must be false. If `RequestStop` did nothing, the wait would fail after a minute, and the destructors, which raise the flag on their own, would still end both jobs.

The quitting test gains a check as well. After `worker.reset()` it expects `stopped` to be true, in both the destructor case and the `JoinAll` case. The destructor case had no expectation of its own until now; it passed simply by returning. The new line shows that the job had really finished through its flag by the time the worker was gone.

For the unchecked starts I use `ASSERT_TRUE` where going on would be pointless, and `EXPECT_TRUE` in the throwing test. That test has already called `Log::SetQuiet(true)`, and an early return would skip whatever it does later to restore the log. The clock needs `<chrono>`, and nothing outside the tests has to change. A destructor or a `JoinAll` that itself never raises the flag would still block, since those calls are synchronous, so I make no claim about bounding them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,17 +18,42 @@
 
 namespace {
 
+// Polls `condition` until it holds, for at most a minute, so that a hang becomes a failure.
+template <typename Condition>
+bool EventuallyHolds(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A job that runs until it is released or its worker is asked to stop. Because it checks its
+// stop flag, a test that fails half way still ends. Declare it before the worker that runs it.
+struct HeldJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopped{false};  // it ended without being released
+
+    bool StartOn(WorkerThread& worker) {
+        return worker.Start([this](const WorkerThread::StopFlag& stop) {
+            started = true;
+            while (!release.load() && !stop.load()) std::this_thread::yield();
+            stopped = !release.load();
+        });
+    }
+};
+
 TEST(WorkerThreadTest, ResultIsVisibleOnceDoneIsSeen) {
-    WorkerThread worker;
     std::string document = "[";
     for (int i = 0; i < 2000; ++i) document += std::to_string(i) + ",";
     document += "0]";
     Engine::JsonResult parsed;
+    WorkerThread worker;
     ASSERT_TRUE(worker.Start([&] { parsed = Engine::Json::Parse(document); }));
-    int frames = 0;
-    // The main thread polls once a frame; the job is short, but the bound turns a hang into a failure.
-    while (!worker.IsDone() && frames < 100000000) ++frames;
-    ASSERT_TRUE(worker.IsDone());
+    // The main thread only polls, as it does once a frame in the game.
+    ASSERT_TRUE(EventuallyHolds([&] { return worker.IsDone(); }));
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.value.size(), 2001u);
     EXPECT_TRUE(worker.Error().empty());
@@ -35,16 +61,14 @@
 }
 
 TEST(WorkerThreadTest, OneJobAtATimeThenReusable) {
-    std::atomic<bool> release{false};
+    HeldJob held;
     WorkerThread worker;
     EXPECT_FALSE(worker.IsRunning());
-    ASSERT_TRUE(worker.Start([&] {
-        while (!release.load()) std::this_thread::yield();
-    }));
+    ASSERT_TRUE(held.StartOn(worker));
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.IsDone());
     EXPECT_FALSE(worker.Start([] {}));
-    release = true;
+    held.release = true;
     worker.Join();
     EXPECT_TRUE(worker.IsDone());
     int second = 0;
@@ -57,7 +81,7 @@
     Log::SetQuiet(true);
     Log::ClearCaptured();
     WorkerThread worker;
-    worker.Start([] { throw std::runtime_error("portfolio broken"); });
+    EXPECT_TRUE(worker.Start([] { throw std::runtime_error("portfolio broken"); }));
     worker.Join();
     EXPECT_TRUE(worker.IsDone());
     EXPECT_EQ(worker.Error(), "portfolio broken");
@@ -70,7 +94,7 @@
     std::vector<std::unique_ptr<WorkerThread>> workers;
     for (int i = 0; i < 4; ++i) {
         workers.push_back(std::make_unique<WorkerThread>());
-        workers.back()->Start([&results, i] { results[i] = i + 1; });
+        ASSERT_TRUE(workers.back()->Start([&results, i] { results[i] = i + 1; }));
     }
     WorkerThread::JoinAll();
     for (int i = 0; i < 4; ++i) {
@@ -83,19 +107,17 @@
 // long that takes, and a job that has not ended holds it no longer than asked.
 TEST(WorkerThreadTest, WaitingWhileAJobRunsEndsWithTheJobOrAtTheLimit) {
     WorkerThread::WaitWhileAnyRuns(60000);  // nothing runs: returns at once
-    std::atomic<bool> release{false};
+    HeldJob job;
+    std::atomic<int> sum{0};
     WorkerThread held;
     WorkerThread slow;
-    ASSERT_TRUE(held.Start([&] {
-        while (!release.load()) std::this_thread::yield();
-    }));
-    std::atomic<int> sum{0};
+    ASSERT_TRUE(job.StartOn(held));
     ASSERT_TRUE(slow.Start([&] {
         for (int i = 0; i < 20000000; ++i) sum.fetch_add(1, std::memory_order_relaxed);
     }));
     WorkerThread::WaitWhileAnyRuns(1);
     EXPECT_TRUE(held.IsRunning());
-    release = true;
+    job.release = true;
     WorkerThread::WaitWhileAnyRuns(600000);
     EXPECT_TRUE(held.IsDone());
     EXPECT_TRUE(slow.IsDone());
@@ -106,19 +128,37 @@
 TEST(WorkerThreadTest, QuittingStopsAJobThatChecksItsFlag) {
     for (const bool viaJoinAll : {false, true}) {
         SCOPED_TRACE(viaJoinAll ? "JoinAll" : "destructor");
-        std::atomic<bool> started{false};
+        HeldJob job;
         auto worker = std::make_unique<WorkerThread>();
-        worker->Start([&started](const WorkerThread::StopFlag& stop) {
-            started = true;
-            while (!stop.load()) std::this_thread::yield();
-        });
-        while (!started.load()) std::this_thread::yield();
+        ASSERT_TRUE(job.StartOn(*worker));
+        ASSERT_TRUE(EventuallyHolds([&] { return job.started.load(); }));
         if (viaJoinAll) {
             WorkerThread::JoinAll();
             EXPECT_TRUE(worker->IsDone());
         }
         worker.reset();
+        EXPECT_TRUE(job.stopped.load());
     }
+}
+
+// Asking one worker to stop ends its job cleanly and leaves the job of another worker running.
+TEST(WorkerThreadTest, RequestStopEndsOnlyItsOwnWorkersJob) {
+    HeldJob asked;
+    HeldJob other;
+    WorkerThread first;
+    WorkerThread second;
+    ASSERT_TRUE(asked.StartOn(first));
+    ASSERT_TRUE(other.StartOn(second));
+    ASSERT_TRUE(EventuallyHolds([&] { return asked.started.load() && other.started.load(); }));
+    first.RequestStop();
+    ASSERT_TRUE(EventuallyHolds([&] { return first.IsDone(); }));
+    EXPECT_TRUE(asked.stopped.load());
+    EXPECT_TRUE(first.Error().empty());
+    EXPECT_TRUE(second.IsRunning());
+    other.release = true;
+    second.Join();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(other.stopped.load());
 }
 
 // A parse on a worker ends at the next token once the stop flag is up.
